Today a library state file that exists but is damaged, for example one cut short, gives only an error, and every catalogue entry and favourite in it is lost. When the file cannot be used, reading should give the last usable state that a save replaced, without an error. A missing file must still count as missing, and a damaged file must never displace a usable older state. A save should also fail, leaving the current file alone, when its text is larger than reading accepts. Users build these catalogues by hand, so one bad file should not wipe them out.

The library state lives in a single file. `writeStateFile` writes the new text to a hidden temporary file and renames it over the target, which protects the target while the save is running. After the rename the previous state is gone, so nothing protects the user from damage that happens later, such as a disk fault or another program cutting the file short.

On the reading side, `readStateFile` checks the size, loads the text and returns whatever `parseStateText` makes of it. If the text is cut off inside an element, the caller gets an invalid tree and a message in `errorOut`. That is an accurate report, but it offers no way back. `findStateFileToRead` does not help either, because it chooses by existence: a damaged `library_state.xml` in the preferred folder exists, so it is returned.

The remedy is to keep the state that a save replaces, in the same folder under the state file's name plus `.backup`. I prefer this to salvaging complete entries out of broken XML. Salvage would need a second, forgiving parser for the same format, and a partly recovered catalogue is hard to tell from a complete one. A backup goes through the same `parseStateText` as the state file, so it is either usable as a whole or not used.

The main trap is copying blindly. Suppose the state file is damaged, the reader recovers from the backup, and the user then saves. If the save simply copied the current file to the backup, the damaged text would replace the only good copy. `keepReadableStateAsBackup` therefore loads the current file and parses it first, and leaves the existing backup alone unless the result is a valid tree. It writes out the very string it has checked, so the file is not read a second time between the check and the copy.

The order inside `writeStateFile` matters as well. The new state goes to its temporary file first, then the backup is refreshed, then the rename happens. If the disk is too full for the new text, the function returns false with both the state file and the backup unchanged. If only the backup fails, the save still goes ahead, because storing the current state matters more than storing the one before it. The backup goes through its own temporary file, so an interrupted copy cannot leave half a backup in place.

Both writes need the same careful sequence of open, write, flush and status check, so I move that sequence out of `writeStateFile` into `writeTextToFile`. The stream closes when that function returns, which the rename depends on just as it depends on the inner scope today. `FileOutputStream` appends to a file that already exists, so the helper is only fit for fresh files. Both callers pass the path of a new `TemporaryFile`, and the comment states the condition.

In `readStateFile`, the backup is consulted only when the state file exists and gives no valid tree. A missing file keeps its present result, an invalid tree with the message from `parseStateText`. Somebody who deletes the state file probably wants to start afresh, and bringing an old catalogue back would work against that. The backup itself is not deleted in that case, since removing user data on a guess is worse than leaving one file behind.

When the backup is used, `errorOut` is cleared. The existing comment in `parseStateText` says that callers check either `errorOut` or `isValid`, so a valid tree with a message still set would be accepted by some callers and thrown away by others. The cost is that recovery is silent. When the backup is unusable too, the caller gets the state file's own message, because a message about a file the caller did not ask for would only confuse.

As an example, take a `library_state.xml` that holds three libraries, and a save that stores four. The file is later cut off in the middle of a preset element. Under the present lines, `readStateFile` returns an invalid tree and `errorOut` says that the file is not valid XML. Under the new lines, the save has left the three-library state in `library_state.xml.backup`, so the read returns that tree with `errorOut` empty. The user loses one import instead of four libraries.

If the user then saves again with five libraries, the damaged file does not parse, so the backup still holds three while the state file holds five. The following save finds a readable file and moves the backup on to the state with five. The backup is thus always the newest usable state that a save managed to copy, and one generation is enough, because damaged text never enters it.

The size limit needs attention for the same reason. `readStateFile` refuses anything above `maximumStateFileBytes`, which is 256 * 1024 * 1024, but `writeStateFile` never compares its text with that limit. A text of 300 * 1024 * 1024 bytes is written today and reported as a success, and the next read rejects it. With a backup in place this would get worse, because each read would quietly return the older state and appear to undo the user's changes. The writer therefore returns false above the same limit, before it creates a temporary file. A text of exactly the limit is still accepted on both sides.

The price is an extra load and parse of the current file on each save that replaces one, plus a second file of similar size. Catalogues are expected to stay far below the limit, so I accept that. How often the program saves still has to be checked; if it saves on every small change, the parse could become noticeable with very large catalogues. The stored XML is unchanged, and a folder where nothing has been overwritten yet simply has no backup.

`parseStateText` keeps its behaviour, including the refusal of a document type, and the backup passes through the same check. The new reading helpers sit after it because they call it. `findStateFileToRead` also keeps its behaviour, and its comment now says that a damaged file is still returned, since the recovery happens one step later and next to the file that was chosen.

Tests should save two different states, damage the file and expect the first state with an empty `errorOut`. They should then save over the damaged file, damage it again, and still expect the first state. A single save followed by damage must give an invalid tree and a message, and so must a deleted state file with a backup beside it. One more case can put a directory at the backup's path and check that the save still returns true and the new state reads back.

@@ -2,10 +2,12 @@
  * Reads and writes the library state file: the shared catalogue with each library's preset list,
  * the favourites, the editor theme and the dismissal of the free bundle recommendation.
  * createStateTree builds one ValueTree from those values, createStateText turns it into XML, and
- * writeStateFile puts that text in place through a temporary file. Going the other way,
- * findStateFileToRead picks the file and readStateFile and parseStateText turn it back into a
- * tree. readLibraries, readSelectedLibraryIndex and Favorites::readFavorites then take the values
- * out of that tree, keeping every entry found and reading numbers through LenientValues.
+ * writeStateFile puts that text in place through a temporary file, after keeping the state it
+ * replaces as a backup beside it. Going the other way, findStateFileToRead picks the file, and
+ * readStateFile and parseStateText turn it back into a tree, taken from the backup when the file
+ * itself is damaged. readLibraries, readSelectedLibraryIndex and Favorites::readFavorites then
+ * take the values out of that tree, keeping every entry found and reading numbers through
+ * LenientValues.
  */
 #include "plugin/LibraryStateFile.h"
 
@@ -19,8 +21,20 @@
 namespace
 {
 // A catalogue of thousands of libraries with full preset lists stays far below this; anything
-// larger is not ours and is not worth reading into memory.
+// larger is not ours and is not worth reading into memory. The writer keeps to the same limit, so
+// that it never puts a file in place which the reader would refuse.
 constexpr juce::int64 maximumStateFileBytes = 256 * 1024 * 1024;
+
+// Appended to the whole file name, extension included, so the backup is never taken for a state
+// file when one is looked up by name.
+constexpr const char* backupFileSuffix = ".backup";
+
+// The backup lies in the same folder as its state file.
+// Example: library_state.xml is backed up as library_state.xml.backup.
+juce::File getBackupFile(const juce::File& stateFile)
+{
+    return stateFile.getSiblingFile(stateFile.getFileName() + backupFileSuffix);
+}
 
 // Each preset becomes one child holding bank, program, index in the file and name, the same four
 // properties readPresetList reads back.
@@ -59,6 +73,19 @@
         presets.push_back(std::move(preset));
     }
     return presets;
+}
+
+// Writes the text as UTF-8 and closes the file again, so that the caller can rename it. Gives true
+// only when every byte was written. The file must be a fresh one, since FileOutputStream appends
+// to a file that already has content.
+bool writeTextToFile(const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+    // Buffered bytes can still fail at flush, so the status is checked after it.
+    stream.flush();
+    return !stream.getStatus().failed();
 }
 
 // Files written before the flag existed: a library is included when it lives in an included
@@ -173,7 +200,8 @@
 {
     // The preferred path wins when it exists. Otherwise the first file of the same name found in
     // the user product data folders is used. When none exists, the preferred path is returned, so
-    // a later save goes there.
+    // a later save goes there. Only existence counts here: a damaged file is returned as well, and
+    // readStateFile then turns to the backup beside it.
     const auto preferred = AppDataPaths::getGlobalLibraryStateFile();
     if (preferred.existsAsFile())
         return preferred;
@@ -213,16 +241,71 @@
     return tree;
 }
 
-juce::ValueTree readStateFile(const juce::File& file, juce::String& errorOut)
+namespace
+{
+// Gives the text of one file, or nullopt with errorOut set when the file is too large to load.
+std::optional<juce::String> loadStateText(const juce::File& file, juce::String& errorOut)
 {
     // The size is checked before loading, so an oversized file is never read into memory. A
     // missing file passes this check and then fails in parseStateText as text that is not XML.
     if (file.getSize() > maximumStateFileBytes)
     {
         errorOut = "The library state file is too large to be a library state.";
+        return std::nullopt;
+    }
+    return file.loadFileAsString();
+}
+
+// Reads exactly the file given, without turning to a backup. An invalid tree always comes with
+// errorOut set.
+juce::ValueTree readSingleStateFile(const juce::File& file, juce::String& errorOut)
+{
+    const auto text = loadStateText(file, errorOut);
+    if (!text.has_value())
         return {};
-    }
-    return parseStateText(file.loadFileAsString(), errorOut);
+    return parseStateText(*text, errorOut);
+}
+
+// Called just before a save replaces the file. The file becomes the backup only when it can be
+// read: a damaged one must not displace the older state that readStateFile falls back to.
+void keepReadableStateAsBackup(const juce::File& file)
+{
+    // The first save replaces nothing, so there is nothing to keep.
+    if (!file.existsAsFile())
+        return;
+
+    // The reason for a failure is of no use here, since readStateFile reports it when it matters.
+    juce::String ignoredError;
+    const auto text = loadStateText(file, ignoredError);
+    if (!text.has_value() || !parseStateText(*text, ignoredError).isValid())
+        return;
+
+    // The text just checked is written, not a second read of the file. It goes through a temporary
+    // file of its own, so an interrupted copy leaves the older backup whole.
+    juce::TemporaryFile temporary(getBackupFile(file), juce::TemporaryFile::useHiddenFile);
+    if (writeTextToFile(temporary.getFile(), *text))
+        temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+// Gives the state in the file or, when the file is there but cannot be used, the state in its
+// backup. Example: a file cut short after a save gives the state from before that save.
+juce::ValueTree readStateFile(const juce::File& file, juce::String& errorOut)
+{
+    auto state = readSingleStateFile(file, errorOut);
+    // A missing file stays missing: whoever deleted it starts afresh, even when a backup is left.
+    if (state.isValid() || !file.existsAsFile())
+        return state;
+
+    // With no usable backup either, errorOut keeps the message about the file that was asked for.
+    juce::String backupError;
+    auto backupState = readSingleStateFile(getBackupFile(file), backupError);
+    if (!backupState.isValid())
+        return state;
+
+    // Callers may check errorOut instead of the tree, so a recovered state carries no message.
+    errorOut.clear();
+    return backupState;
 }
 
 bool writeStateFile(const juce::File& file, const juce::ValueTree& state)
@@ -233,26 +316,22 @@
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return false;
     const auto text = createStateText(state);
-    if (text.isEmpty())
+    // A text above the reader's limit would replace a usable file with one that is always refused.
+    if (text.isEmpty() || static_cast<juce::int64>(text.getNumBytesAsUTF8()) > maximumStateFileBytes)
         return false;
 
     // A hidden temporary file beside the target, renamed over it only once every byte is written:
     // a full disk or a crash leaves the previous file whole.
     juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream stream(temporary.getFile());
-        // A failed open or short write returns early, before the rename, so the target file stays
-        // as it was.
-        if (!stream.openedOk() || !stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return false;
-        // Buffered bytes can still fail at flush, so the status is checked after it and before the
-        // rename.
-        stream.flush();
-        if (stream.getStatus().failed())
-            return false;
-    }
-    // The stream's scope has already closed the temporary file, so every byte is on disk before it
-    // replaces the target.
+    // A failed write returns before the backup and the rename, so the target file and its backup
+    // both stay as they were.
+    if (!writeTextToFile(temporary.getFile(), text))
+        return false;
+
+    // The new state is already written and closed, so the backup cannot take the disk space it
+    // needs. A backup that fails does not fail the save: the current state matters more than the
+    // one before it.
+    keepReadableStateAsBackup(file);
     return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace LibraryStateFile
